Writing text and attribute values is the busiest part of building a random document, and it does avoidable work for each character. A plain letter passes through a temporary string before it reaches the output, numeric references go through `snprintf` with a format parsed at run time, and `quoted` copies its finished string when it returns. Make `write_text`, `quoted` and numeric references cheaper, so that a differential run covers more documents in the same time. A given seed must still produce exactly the same document, byte for byte, because failing cases are replayed by seed.

The work in this class is concentrated in two loops. `write_text` calls `in_text` for every byte of the value, and `quoted` calls `in_attribute` in the same way. Both calls return a `std::string`, so even a letter that is written as itself is first built with `std::string{c}` and then appended. One byte fits in the string's inline buffer on the usual implementations, so this is probably not an allocation, but it is still a construction, a general append and a destruction where appending a single `char` would do.

Two further costs sit on the same path. The default case of `in_text` turns 5% of ordinary ASCII characters into references, and each of those runs `std::snprintf`, which interprets a format string to print one small integer. `quoted` ends with `return text += quote;`. That expression is an lvalue reference to `text`, not the local itself, so the result is copy-constructed. For a value of several hundred characters this means a second allocation and a full copy. The string also grows step by step inside the loop, although its minimum length is known beforehand.

The hard constraint is the sequence of random numbers. `dice` gives the same numbers for the same seed, and everything written later draws from the same `die_`, so one draw too many or too few changes the rest of the document. Today an ordinary ASCII byte costs one `percent(5)` draw, plus whatever `numeric_reference` draws if it is chosen. A byte of 0x80 or more costs none, because `is_ascii(c)` short-circuits the condition. The faster loops have to keep both properties.

The tempting change is to have `in_text` and `in_attribute` append to a target string instead of returning one. They are private members declared in the header, though, so that would reach beyond this source file. I leave their signatures alone and let the loops handle ordinary characters themselves. A local predicate, `is_special`, picks out the markup characters, both quotes, carriage return, newline and tab; these still go through the member functions. Newline and tab have no case of their own in a text, but sending them to `in_text` is harmless, because its default case makes the same single draw. One predicate therefore serves both loops.

The 5% rule would then stand in three places, so I move it into `becomes_reference`, together with the comment on why only ASCII bytes qualify. The default case of `in_text` uses it as well, which keeps the chance in one spot. For the letter `a`, the present code draws once and usually appends a temporary string holding `a`; the new code draws once and appends the `char`. For the two bytes of `é`, neither version draws anything, and both bytes come out unchanged.

For `numeric_reference` I use `std::to_chars`, which takes the base as an argument and parses no format. The two `percent(50)` draws stay in order, and the second still happens only when the first fails. `to_chars` writes lowercase hexadecimal, so the uppercase form needs its letters converted. For `z`, whose value is 122, the three forms are `&#122;`, `&#x7A;` and `&#x0007a;` before and after. Ten bytes are enough for the digits, since a 32-bit `unsigned` has at most ten in decimal and eight in hexadecimal.

In `quoted` I reserve room for the value and its two quotes once the equals sign is in place. References can still push the string past that size, so this is a lower bound and not a guarantee. I keep it tight on purpose: a generous margin would force a heap allocation for short names that would otherwise fit inline. I do not reserve in `write_text`, because repeated exact reservations on the growing `out_` could defeat its geometric growth on some libraries. Appending the closing quote in its own statement and then returning `text` allows a move or no copy at all.

A test should pin down that the output is identical: for a range of seeds, the documents from before and after must match byte for byte. The values should include both kinds of quote, newline, tab, carriage return and multi-byte characters, and some text should follow them, since a lost or extra draw shows up most clearly in what comes afterwards. The uppercase form deserves a character such as `z`, whose hexadecimal value contains a letter.

@@ -9,7 +9,7 @@
  */
 #include "tests/xml_differential/markup.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "tests/xml_differential/texts.h"
 
@@ -80,6 +80,21 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+/** Whether in_text or in_attribute may have a case of its own for c. */
+bool is_special(char c)
+{
+    return c == '<' || c == '&' || c == '>' || c == '"' || c == '\'' || c == '\r' || c == '\n' ||
+           c == '\t';
+}
+
+/** Draws whether a character without a case of its own is written as a reference. */
+bool becomes_reference(dice &die, char c)
+{
+    // Only ASCII bytes become references, because a reference to one byte of a multi-byte
+    // sequence would name a different character.
+    return is_ascii(c) && die.percent(5);
+}
+
 } // namespace
 
 std::string markup::characters()
@@ -100,11 +115,16 @@
 {
     // Half are decimal, a quarter uppercase hex and a quarter lowercase hex with leading zeros;
     // '<' gives &#60;, &#x3C; or &#x0003c;.
-    const char *form = die_.percent(50) ? "&#%u;" : die_.percent(50) ? "&#x%X;" : "&#x000%x;";
-    // 24 bytes hold the longest form with a ten-digit unsigned value.
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, form, character);
-    return buffer;
+    const bool is_decimal = die_.percent(50);
+    const bool is_uppercase = !is_decimal && die_.percent(50);
+    std::string reference = is_decimal ? "&#" : is_uppercase ? "&#x" : "&#x000";
+    // An unsigned value has at most ten digits in decimal and eight in hexadecimal.
+    char digits[10];
+    const char *end = std::to_chars(digits, std::end(digits), character, is_decimal ? 10 : 16).ptr;
+    for (const char *digit = digits; digit != end; ++digit)
+        reference += is_uppercase && *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+    reference += ';';
+    return reference;
 }
 
 std::string markup::in_text(char c)
@@ -125,17 +145,22 @@
     case '\r':
         return die_.percent(60) ? "&#13;" : "\r";
     default:
-        // Only ASCII bytes become references, because a reference to one byte of a multi-byte
-        // sequence would name a different character.
-        return is_ascii(c) && die_.percent(5) ? numeric_reference(static_cast<unsigned>(c))
-                                              : std::string{c};
+        return becomes_reference(die_, c) ? numeric_reference(static_cast<unsigned>(c))
+                                          : std::string{c};
     }
 }
 
 void markup::write_text(std::string_view value)
 {
-    for (const char c : value)
-        out_ += in_text(c);
+    // Most characters are ordinary and are appended without a temporary string.
+    for (const char c : value) {
+        if (is_special(c))
+            out_ += in_text(c);
+        else if (becomes_reference(die_, c))
+            out_ += numeric_reference(static_cast<unsigned>(c));
+        else
+            out_ += c;
+    }
     if (die_.percent(8)) out_ += numeric_reference(random_character(die_));
 }
 
@@ -158,13 +183,21 @@
 {
     const char quote = die_.percent(80) ? '"' : '\'';
     std::string text = die_.percent(5) ? " = " : "=";
+    text.reserve(text.size() + value.size() + 2); // the value and its quotes; references add more
     text += quote;
     // Entities are only referred to once a document type declares them.
     if (has_doctype_ && die_.percent(4)) text += one_of_entities(entities_for_attributes);
-    for (const char c : value)
-        text += in_attribute(c, quote);
+    for (const char c : value) {
+        if (is_special(c))
+            text += in_attribute(c, quote);
+        else if (becomes_reference(die_, c))
+            text += numeric_reference(static_cast<unsigned>(c));
+        else
+            text += c;
+    }
     if (has_doctype_ && die_.percent(4)) text += one_of_entities(entities_for_attributes);
-    return text += quote;
+    text += quote;
+    return text; // not the result of +=, which would be copied
 }
 
 void markup::write_cdata(std::string_view value)
